Several lexer tests pass even when the fault they are meant to catch is present. The overlong decimal they use stays above the limit after wrapping. The longest macro body that fits is judged by its first four characters. The refused second open is tried before anything is read. The check that macros are forgotten never shows that one existed, and the self-including source is not held to its token maximum. The token area test looks at one word outside the area. Make these checks fail when the behaviour breaks, without relaxing any of them.

The decimal case is the clearest fault. The comment above it says that a value that wrapped around must not slip under the limit, and the input is twenty nines. That input cannot show the fault. Reduced to 64 bits, 99999999999999999999 becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both are far above 268435455, so a lexer that wraps and compares afterwards still refuses the number, and the check passes.

The inputs have to land at or below the limit after wrapping. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits, while 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. I also take the exact powers, which become 0, and the powers plus 268435455, which become the largest accepted value. These three residues cover both ends of the accepted range.

With "1 18446744073709551617 2", a lexer that wraps in 64 bits would return "#1 #1 #2 []", and the new expectation of "#1 ABORT" catches it. Under the present lines the same lexer is only asked about the nines and gets through. I keep the nines as a plain long number, but their comment has to stop claiming that they test wrapping.

For these new numbers I only require that some message is written, not its exact wording. How the lexer prints a number too wide for its arithmetic is a detail I would have to check first, and the refusal is what matters here. VornStatus::kAbort is documented as meaning that a crash message was printed, so a non-empty message is a fair demand.

The macro body of 299 characters has a similar weakness. The test cuts the result to four characters and compares them with "qqqq". If the lexer returned a token of q and then aborted, the result would be a run of q followed by " ABORT", and the first four characters would still match. The case is supposed to show that the body fits, so an abort anywhere in the result contradicts it.

The existing comment deliberately leaves open how much of the name the token keeps, and I respect that. Demanding exactly 299 characters would assert a length that the test avoids stating. Instead I skip every q and blank and require the rest to be "[]". A shortened name still passes, whereas an abort or a stray symbol fails. I also check that the push-back overflow message is absent, without forbidding other messages.

The refused open claims that the first source keeps its reading position, but it is attempted before any token is read. A lexer that silently reopened the first file from the start would still give "one []". The position therefore has to move before the refusal. With "one more text" as the source, I read "one" first, and after the refusal the remaining tokens must be "more text []". A restart would give "one more text []" instead.

I compare position, line and column with values saved just before the refused call, rather than with fixed numbers. The question is whether the call changes them, not how they are counted. At the end of the same test, the second file is opened but never read. Checking its name, its tokens and its own "==REF==" line shows that closing really makes room for the new source.

The forget_memory() check has no starting point. The source "%d W 4" yields "[]" whether or not the definition was stored, and afterwards macro_count() must be 0. If the definition had been lost, the count would have been 0 all along, and the test would pass without forget_memory() clearing anything. Requiring a count of 1 first makes the later 0 meaningful. Opening a source that uses W afterwards, and expecting "W []", shows both that the lexer is usable again and that the definition is gone.

In the self-including test, the comment promises at most 4097 tokens, but only the last five characters are compared. A lexer that read more files than that and then stopped would satisfy the check. Each file contributes "t " and the end contributes "[]", so counting the letter t gives the number of files read. The total length must then be twice that count plus 2, which also rules out any other token between them.

I do not fix the count at exactly 4097. Include lines refused because of nesting depth probably use up part of the bound, so the real number may well be lower. The upper limit is what the comment states. For a second, independent figure I count the "** include " notices in the messages: every included file should have one, and the source has none, so the files must number one more than the notices. I also guard the substr call, because for a result shorter than five characters the subtraction wraps and substr throws instead of reporting a readable failure.

The token area test ends by looking at word 30 only. A write to word 31, or to word 9 just before the area, would go unnoticed. I considered adding a few more single-word checks, but any selection leaves other words out. Comparing the complete array with an expected one is simpler, because every word outside the area must still be the filler, and everything inside must have its exact value.

The expected area follows from the layout of three words per element: the list functor, the index of the tail and the element itself. The number 5 occupies words 25 to 27 as 0x60000100, 28 and 0xC0000005, and the two closing tokens take words 28 and 29. I keep the direct check on word 30, since it gives the clearest failure for the nearest overrun. I also assert that append stands at 30 before the refused call, so that the refusal is known to happen at the boundary.

All of this needs only the public interface of VornLexer and VornTokenArea, and the string and vector headers the tests already use. I count characters with a short loop, so no further header is needed. Each new expectation rests either on the documented behaviour or on a value the tests already rely on, so I expect the present lexer to pass them. If one fails, it points to a real fault in the lexer, and the expectation should not be softened to hide it.

@@ -141,8 +141,23 @@
   EXPECT_EQ(run("1 268435456 2", &messages), "#1 ABORT");
   EXPECT_EQ(messages,
             "?get_token: decimal number 268435456 is too large (the largest is 268435455).\n");
-  // Twenty nines do not fit in 64 bits either, so a value that wrapped around must not slip under
-  // the limit.
+  // A value that wrapped around must not slip under the limit. Cut to 32 bits, the first three
+  // would read as 0, 1 and 268435455; cut to 64 bits, the last three would.
+  const char* const wrapping[] = {
+      "4294967296",            // 2^32
+      "4294967297",            // 2^32 + 1
+      "4563402751",            // 2^32 + 2^28 - 1
+      "18446744073709551616",  // 2^64
+      "18446744073709551617",  // 2^64 + 1
+      "18446744073977987071",  // 2^64 + 2^28 - 1
+  };
+  for (const char* digits : wrapping) {
+    EXPECT_EQ(run("1 " + std::string(digits) + " 2", &messages), "#1 ABORT")
+        << "number: " << digits;
+    EXPECT_NE(messages, "") << "number: " << digits;
+  }
+  // Twenty nines do not fit in 64 bits either, but their low 32 or 64 bits are still above the
+  // limit, so they only show that a long row of digits is refused.
   EXPECT_EQ(run("99999999999999999999", &messages), "ABORT");
 }
 
@@ -199,9 +214,15 @@
 
 TEST_F(VornLexerTest, LongMacroBodyOverflowsThePushBack) {
   std::string messages;
-  // 299 characters fit the push-back buffer and 301 do not. Only the first four characters are
-  // compared, so nothing is said about the length kept in the token.
-  EXPECT_EQ(run("%d A " + std::string(299, 'q') + "\nA", &messages).substr(0, 4), "qqqq");
+  // 299 characters fit the push-back buffer and 301 do not. Nothing is said about the length kept
+  // in the token, but after the q the source must end: an abort that came later would start with
+  // qqqq as well.
+  const std::string fits = run("%d A " + std::string(299, 'q') + "\nA", &messages);
+  EXPECT_EQ(fits.substr(0, 4), "qqqq");
+  const std::size_t rest = fits.find_first_not_of("q ");
+  ASSERT_NE(rest, std::string::npos) << fits;
+  EXPECT_EQ(fits.substr(rest), "[]");
+  EXPECT_EQ(messages.find("unget buffer overflow"), std::string::npos) << messages;
   EXPECT_EQ(run("%d A " + std::string(301, 'q') + "\nA", &messages), "ABORT");
   EXPECT_EQ(messages, "?get_token: crash in ungetch. unget buffer overflow.\n");
 }
@@ -258,16 +279,31 @@
   EXPECT_FALSE(lexer.open((dir_.path() / "missing.v").string()));
   EXPECT_FALSE(lexer.open(dir_.path().string()));
   EXPECT_EQ(capture.text(), "");
-  std::string first = dir_.write("one.v", "one");
+  std::string first = dir_.write("one.v", "one more text");
   std::string second = dir_.write("two.v", "two");
   ASSERT_TRUE(lexer.open(first));
+  // One token is read before the refused open. With nothing read yet, a source started again from
+  // its beginning would look the same as one left alone.
+  VornToken t;
+  ASSERT_EQ(lexer.next(t), VornStatus::kOk);
+  EXPECT_EQ(t.text, "one");
+  const std::uint32_t position = lexer.position();
+  const int line = lexer.line();
+  const int column = lexer.column();
   // The refused open leaves the first source, its name and its reading position alone.
   EXPECT_FALSE(lexer.open(second));
+  EXPECT_TRUE(lexer.is_open());
   EXPECT_EQ(lexer.name(), first);
-  EXPECT_EQ(tokens(lexer), "one []");
+  EXPECT_EQ(lexer.position(), position);
+  EXPECT_EQ(lexer.line(), line);
+  EXPECT_EQ(lexer.column(), column);
+  EXPECT_EQ(tokens(lexer), "more text []");
   EXPECT_EQ(capture.text(), "==REF== " + first + "\n");
   lexer.close();
-  EXPECT_TRUE(lexer.open(second));
+  ASSERT_TRUE(lexer.open(second));
+  EXPECT_EQ(lexer.name(), second);
+  EXPECT_EQ(tokens(lexer), "two []");
+  EXPECT_EQ(capture.text(), "==REF== " + first + "\n==REF== " + second + "\n");
 }
 
 TEST_F(VornLexerTest, MacrosOutliveTheSourceUntilForgotten) {
@@ -289,9 +325,14 @@
 
   ASSERT_TRUE(lexer.open(dir_.write("d.v", "%d W 4\n")));
   EXPECT_EQ(tokens(lexer), "[]");
+  // The [] is the same with and without a stored W, so the count has to be seen at one before a
+  // zero says anything about forget_memory().
+  EXPECT_EQ(lexer.macro_count(), 1u);
   lexer.forget_memory();  // the engine memory went away
   EXPECT_FALSE(lexer.is_open());
   EXPECT_EQ(lexer.macro_count(), 0u);
+  ASSERT_TRUE(lexer.open(dir_.write("u.v", "W")));
+  EXPECT_EQ(tokens(lexer), "W []");
 }
 
 class VornIncludeTest : public VornLexerTest {
@@ -360,8 +401,21 @@
   // The source and at most 4096 includes give one t each, so 4097 tokens at most; the raised limit
   // is not what ends the loop.
   const std::string toks = tokens(lexer, 1 << 20);
+  ASSERT_GE(toks.size(), 5u) << toks;
   EXPECT_EQ(toks.substr(toks.size() - 5), " t []");
+  std::size_t files = 0;
+  for (char c : toks) files += c == 't' ? 1 : 0;
+  EXPECT_LE(files, 4097u);
+  // "t " for each file and the closing "[]", with no other token between them.
+  EXPECT_EQ(toks.size(), 2 * files + 2);
   const std::string text = capture.text();
+  // Every included file is announced once; the source itself is the one file more.
+  const std::string notice = "** include ";
+  std::size_t includes = 0;
+  for (std::size_t i = text.find(notice); i != std::string::npos; i = text.find(notice, i + 1)) {
+    ++includes;
+  }
+  EXPECT_EQ(files, includes + 1);
   const std::string bound = "?get_token: more than 4096 includes in one source.\n"
                             "            skip this line and every later include.\n";
   const std::size_t at = text.find(bound);
@@ -473,8 +527,26 @@
   EXPECT_EQ(words[28], 0x50000300u);
   EXPECT_EQ(append, 29u);
   ASSERT_EQ(area.append(end, append), VornStatus::kOk);
+  EXPECT_EQ(append, 30u);
   ASSERT_EQ(area.append(end, append), VornStatus::kAbort);
   EXPECT_EQ(words[30], 0xDEADBEEFu);
+
+  // The whole array at once: the area holds exactly these words, and every word before and after
+  // it is still the filler.
+  const std::uint32_t written[] = {
+      0x60000100u, 13u, 0xD0001000u,         // ab
+      0x60000100u, 16u, 0xD0000200u,         // the const atom
+      0x60000100u, 19u, 0xC0000014u,         // its width
+      0x60000100u, 22u, 0xC0000000u | 9029,  // its two chunks
+      0x60000100u, 25u, 0xC0000001u,
+      0x60000100u, 28u, 0xC0000005u,         // the number 5
+      0x50000300u, 0x50000300u,              // the two closing tokens
+  };
+  std::vector<std::uint32_t> expected(words.size(), 0xDEADBEEF);
+  std::size_t at = 10;
+  for (std::uint32_t word : written) expected[at++] = word;
+  EXPECT_EQ(at, 30u);
+  EXPECT_EQ(words, expected);
 }
 
 }  // namespace
